When a run to the next array assignment reaches the program's end, or a run-time error, without finding one, the announcement sounds like an ordinary arrival at a statement. It should say that the run ended with no further array assignment, so that listeners know why it stopped.

For `Move::RunToCell`, `announcement()` asks one question: whether `passedWithoutStore()` is above 0. That covers a run that gave up after passing as many statements as it may. Every other outcome is worded by `arrived()`, whether the move found an array assignment or ran out of program. `ProgramRun` documents both of those as normal ways for the move to finish. Someone who hears the announcement and cannot see the window therefore gets the same form of words for success and for failure.

Two facts separate the cases: the run is over, and the statement shown did not store into an array's cell. `run.ended()` gives the first and `run::storesCell()` gives the second, so I combine them in a small file-local predicate and need nothing new in the header. `ended()` alone is not enough. A statement such as a `read` into two cells can probably store the first and then fail on the second, and saying that there was no array assignment would then be wrong. Testing the step's kind for `End` would miss runs that finish with a run-time error.

The new test goes ahead of the `passedWithoutStore()` test. The text from `aheadNote()` tells the user that Ctrl+F8 goes on from here, which is untrue once the run is over. Whether the limit can fall exactly on the last statement still has to be checked in `runToCell()`, but with this order the answer does not matter here. `what` is filled in after the number, so a percent sign in program text stays harmless.

Suppose the move ends at statement 40 with no store and `what` is "Line 20: end". Today the result is `arrived(40, what)`, the same as for a successful move. With the change it is "The run has ended with no further array assignment, statement 40: Line 20: end". If statement 12 stores into a cell and the run continues, the result is still `arrived(12, what)`. Tests should pin down a normal end, an end by run-time error, and a successful move. The sentence is a new `tr()` text, so the translations need an entry for it; until then Qt shows the English.

@@ -10,6 +10,16 @@
 #include "Session.h"
 #include "Steps.h"
 #include "a11y/Narration.h"
+
+namespace {
+
+// Whether a run to the next array assignment came to the run's end without one. A statement that
+// fails may have stored into a cell before it did, so the end alone does not tell.
+bool endedWithoutStore(const run::ProgramRun& run, const pascal::Step& step) {
+    return run.ended() && !run::storesCell(run.program(), step);
+}
+
+} // namespace
 
 QString RunWords::back(long statement, const QString& what) {
     // `what` is filled in last, so a percent sign and digit inside it are not taken for a place
@@ -58,6 +68,11 @@
     case run::ProgramRun::Move::Back:
         return back(run.position(), what);
     case run::ProgramRun::Move::RunToCell:
+        // Asked before the note, whose Ctrl+F8 has nothing to go on to once the run is over.
+        if (endedWithoutStore(run, *step))
+            return tr("The run has ended with no further array assignment, statement %1: %2")
+                .arg(run.position())
+                .arg(what);
         if (run.passedWithoutStore() > 0)
             return aheadNote(run.passedWithoutStore()) + QStringLiteral(" ") +
                    arrived(run.position(), what);
